A worker blocked in a synchronous file or pipe call cannot look at its stop token. StopAndWait therefore spends its whole bound on that worker and then lets it go, and the caller may not destroy what the worker uses. StopAndWait should interrupt such blocking I/O late in the wait, while enough of the bound remains for the worker to notice the stop and end. Workers that end earlier must see no difference, and the bound itself must not grow. A worker still running in that late phase may see its I/O fail as aborted.

StopAndWait computes one deadline and waits on each worker's done event with whatever time is left. Any wait that does not return WAIT_OBJECT_0 sets all to false, and the loop after it joins the ended threads and detaches the others. Nothing in that wait acts on a worker that is late. It only watches the event until the time runs out.

That suffices for a worker that polls its token or waits on the token's event beside its own handles, as the key watchers do with stop.Event(). It does not help a worker inside a synchronous ReadFile or CreateFile, because the thread is in the kernel and reads no flag until the call returns. A silent pipe or an unresponsive network share can hold it there longer than any bound. The header says what a false result costs: the caller must not destroy what that worker uses, and ending the process is the safe way out.

Windows has a call for exactly this case. CancelSynchronousIo makes the pending synchronous I/O of a given thread fail with ERROR_OPERATION_ABORTED, after which the worker is back in its own code and can look at the token. It needs a thread handle with THREAD_TERMINATE access, and it does nothing harmful when the thread has no such I/O pending. A worker that is merely computing or sleeping is therefore unaffected by it.

The main question is when to cancel. Doing it as soon as the stop is requested would be quickest, but it would also abort a last short write that would have finished by itself. Waiting until the deadline has passed would either come too late or stretch the bound. I reserve the last fifth of the bound instead: until cancelFrom the workers are left alone, and from then until deadline their I/O is cancelled. A fraction also works for callers that pass a short bound, where a fixed reserve could swallow all of it.

One cancel is not enough. The worker may be between two calls when the cancel arrives, and then block in the next one. The second phase is therefore a loop: it cancels for every worker whose done event is not set, then waits on the first of those events for at most kCancelRetryMs, which is 50 ms, or for the time left if that is less. Waiting on the event rather than sleeping lets the loop go on as soon as that worker ends. When no time is left, the loop checks the events a last time without cancelling, so false still means that some worker had not signalled by then.

To open the thread I need its identity. std::thread offers native_handle, but its type depends on the library implementation, so I prefer to let the thread store GetCurrentThreadId as its first act. The value cannot live directly in the Worker entry, because a detached thread may only begin after the entry is gone. A shared_ptr to an atomic covers that, in the same spirit as the duplicated done handle in Start. An id of 0 means that the thread has not run yet, and then there is nothing to cancel. The id cannot be reused for another thread while the entry exists, because the std::thread object holds the thread's handle until it is joined or detached.

Take the default of 5000 ms and one worker reading from a pipe on which nothing is written. Under the present lines, the wait lasts the full 5000 ms, all becomes false and the thread is detached. Under the new lines, the first phase ends at 4000 ms and the cancel makes ReadFile fail. If the worker then returns, its done event is set, and StopAndWait joins it and returns true shortly after 4000 ms.

Now take 1000 ms and two workers, of which the first ends after 100 ms and the second ignores its token in a long computation. The first wait returns at 100 ms, and the second lasts until 800 ms. The cancels that follow find no I/O, and at 1000 ms the result is false, as it is at present. If both had ended by 800 ms, the loop would find no pending event on its first pass and break without a single cancel. With a bound of 0 there is no reserved time, so the events are practically just polled.

The price is that a worker still busy with legitimate I/O in the last fifth can see that call fail, although it might have finished before the deadline. I accept this, since such a worker is close to being detached anyway and is expected to be winding down. Whether each worker handles an aborted call as an ordinary I/O error still has to be checked, above all where it writes to the database.

A test should start a worker that blocks in ReadFile on an anonymous pipe, and expect StopAndWait with a bound such as 1000 ms to return true. A second one should keep a worker busy without I/O past a short bound and expect false. A third should let a worker finish a short read well before the reserved time and check that the read succeeds. The comment at the top of the file describes the wait, so it has to mention the cancelling as well.

@@ -3,7 +3,8 @@
  * tokens share one State, which holds an atomic flag and a manual-reset event that are set
  * together. WorkerGroup gives each thread a Worker entry with its own done event and a source that
  * the group's stop also sets. Under mutex_, Start reaps ended threads before it adds a new one.
- * StopAndWait waits for every entry against one shared deadline, then joins the threads that ended
+ * StopAndWait waits for every entry against one shared deadline, and in the last part of that time
+ * it cancels the blocking I/O of the threads still running. Then it joins the threads that ended
  * and detaches the rest.
  */
 #include "shared/win/Workers.h"
@@ -15,6 +16,16 @@
 #include "shared/win/Handles.h"
 
 namespace tidewell {
+
+namespace {
+
+// StopAndWait keeps the last 1/kCancelShare of its bound for cancelling blocking I/O: with 5000 ms,
+// workers have 4000 to end by themselves.
+constexpr DWORD kCancelShare = 5;
+// The longest pause between two cancels. A worker may enter its next blocking call just after one.
+constexpr DWORD kCancelRetryMs = 50;
+
+}  // namespace
 
 struct StopToken::State {
   std::atomic<bool> stopped{false};
@@ -52,6 +63,19 @@
   StopSource own;  // the caller's source, or a copy of the group's
   UniqueHandle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   std::thread thread;
+  // The thread's id, 0 until the thread runs. It is shared because a detached thread may store it
+  // after the group has dropped this entry.
+  std::shared_ptr<std::atomic<DWORD>> threadId{std::make_shared<std::atomic<DWORD>>(DWORD{0})};
+
+  // Makes the synchronous I/O call the thread is blocked in, if any, fail with
+  // ERROR_OPERATION_ABORTED. The id cannot pass to another thread meanwhile, since `thread` holds
+  // the handle until it is joined or detached.
+  void CancelBlockedIo() const {
+    const DWORD id = threadId->load();
+    if (id == 0) return;
+    UniqueHandle handle{OpenThread(THREAD_TERMINATE, FALSE, id)};
+    if (handle) CancelSynchronousIo(handle.Get());
+  }
 };
 
 WorkerGroup::WorkerGroup() = default;
@@ -75,7 +99,8 @@
   HANDLE signal = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), done, GetCurrentProcess(), &signal, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return false;
-  worker->thread = std::thread([work = std::move(work), token, signal] {
+  worker->thread = std::thread([work = std::move(work), token, signal, threadId = worker->threadId] {
+    threadId->store(GetCurrentThreadId());
     work(token);
     SetEvent(signal);
     CloseHandle(signal);
@@ -108,11 +133,28 @@
   // One deadline covers all workers: with 5000 ms and a first worker that ends after 3000, the
   // second worker gets about 2000, not another 5000.
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  bool all = true;
+  // Until cancelFrom the workers are left to end by themselves.
+  const ULONGLONG cancelFrom = deadline - milliseconds / kCancelShare;
   for (const auto& worker : workers_) {
     ULONGLONG now = GetTickCount64();
+    DWORD left = now < cancelFrom ? static_cast<DWORD>(cancelFrom - now) : 0;
+    WaitForSingleObject(worker->done.Get(), left);
+  }
+  // From then on, a worker still running may be stuck in a blocking call where it cannot see the
+  // stop, so its I/O is cancelled again and again until it ends or the deadline passes.
+  bool all = false;
+  for (;;) {
+    ULONGLONG now = GetTickCount64();
     DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(worker->done.Get(), left) != WAIT_OBJECT_0) all = false;
+    HANDLE pending = nullptr;  // the done event of the first worker still running
+    for (const auto& worker : workers_) {
+      if (WaitForSingleObject(worker->done.Get(), 0) == WAIT_OBJECT_0) continue;
+      if (left > 0) worker->CancelBlockedIo();
+      if (!pending) pending = worker->done.Get();
+    }
+    all = pending == nullptr;
+    if (all || left == 0) break;
+    WaitForSingleObject(pending, left < kCancelRetryMs ? left : kCancelRetryMs);
   }
   // Threads that ended are joined; those still running are detached and keep their duplicated done
   // handle and their share of the stop state.
